The level parsing benchmarks measure a single board, the side-6 level with 91 places. One size cannot show whether reading time grows in step with the number of places, or whether the on-demand reader keeps its lead over the tree reader on small and large boards. Please also measure levels, compact and indented, and saved games on boards of side 2, 4, 6 and 8, through both readers, with a linear fit of time against places. The existing side-6 benchmarks must keep their names and the texts they parse.

The board size is fixed at compile time today. `kSide` is 6, `kPlaces` is computed from it as 91, and `BusyLevel` takes no argument: it writes `kSide` into the record and loops up to `kPlaces`. Every text is made from that one level, so every figure the program prints describes one point on a curve that nobody can draw.

That matters because the benchmarks compare two readers. `ParseJson` maps the text straight into records, while `ParseJsonWithTree` builds a tree first. Each of them probably has a part that costs the same for any text and a part that grows with it. At one size the two parts cannot be told apart, so a change that adds a fixed cost per reading looks the same as one that makes every place slower.

The first thing to change is therefore the level builder. `BusyLevel` takes a side, and the constant `kPlaces` becomes the function `Places(side)` with the same formula. For side 6 the function gives 3 * 36 - 18 + 1 = 91, which is the present value. The body of the loop depends only on `i`, so the side-6 level comes out exactly as it does now, and its texts do too.

The text functions are the awkward part. `CompactText`, `IndentedText` and `SavedGameText` each keep their string in a function-local static, which is initialised once. If I only gave them a parameter, the first side asked for would win. A call with 2 would store the text of the 7-place board, and a later call with 8 would return that same text instead of the one with 169 places. The benchmark would then report nearly equal times for very different boards and look perfectly healthy.

I could keep the cache and make it a map from side to string, but there is little to gain from that. The texts are built before the timed loop starts, and the library only measures the loop, so building one again on each call of a benchmark function costs a little waiting and changes no figure. Returning the string by value is shorter and leaves no shared state behind. A default argument of `kSide` lets the existing calls without arguments go on meaning the side-6 board.

Returning by value has one trap. `BM_JsonReaderOnlyCompact` and `BM_StreamReaderOnlyCompact` call `CompactText()` inside the timed loop. That is harmless while the call returns a reference to a static, but with a value it would build the whole level and write it as JSON on every iteration, and those two figures would become meaningless. Both therefore take the text into a local before the loop and read that local inside it. What they time remains the reader.

`ParsePaddedLevel` has the same problem in another form. It takes the text function as a template argument and keeps a static `PaddedJsonText`, so there is one buffer per text function rather than per board. It becomes an ordinary function that takes the level text and pads it into a local ahead of the measurement. `PaddedJsonText` copies the text it is given, and the local outlives the lambda that refers to it, so the view handed to `Parse` stays valid throughout. The reader still reads the buffer in place.

For the benchmarks themselves I prefer new functions next to the side-6 ones over turning the old ones into parameterised ones. A registered argument becomes part of the printed name, so a converted `BM_ParseSide6LevelCompact` would appear under a new name and no longer line up with earlier results or with a filter somebody uses. The price is that side 6 is measured twice in a full run, which I accept. Anyone who wants only one group can select it by name, since the new names all end in `BySide`.

There are six new benchmarks: the compact level, the indented level and the saved game, each through `ParseJson` and through `ParseJsonWithTree`. Having both readers for every text makes the comparison possible at each size. I leave the two reader-only benchmarks at side 6, because they exist to split one figure into reading and mapping. The copy-from-string variant also stays at side 6, as the saved game already goes through a plain string at every side.

A small helper, `SideOf`, turns the benchmark's argument into a side and tells the library which N belongs to the run. I use the number of places as N and not the side, because places grow with the square of the side: a fit against the side would call a perfectly linear reader quadratic. With sides 2, 4, 6 and 8 the values of N are 7, 37, 91 and 169. The helper also puts the count in a `places` counter, so that each row explains itself beside the `bytes` counter.

The fit is requested as `benchmark::oN` and not left for the library to choose. The question is whether linear describes the readers, and a curve picked by the library could change from run to run through noise. The linear fit has no constant term, so its coefficient reads as time per place, and a fixed cost per reading shows up in the RMS error and in the smallest board lying above the line. The registration settings are the same for all six, so they live in one generic lambda passed to `Apply`. That also avoids spelling the library's internal benchmark type.

The range needs some care at both ends. On the side-2 board, `i` runs from 0 to 6, so the `i % 23 == 0` test makes exactly one hole, at place 0. One hole in seven places is a larger share than on the big boards, where side 8 has 8 holes in 169 places. The smallest board is therefore slightly cheaper per place than the pattern suggests. I leave the pattern alone, since altering it would change the side-6 texts as well.

At the upper end the limits matter, because a text past them throws `JsonTooLargeError` and ends the program. Side 8 has 338 entries over both layouts. The limits that the stream benchmark uses, 256 * 1024 bytes and 20000 values, leave about 775 bytes and 59 values per entry, which is far more than one place needs even when indented. `JsonParser` probably applies similar limits of its own, and that still has to be checked by running the side-8 indented level once.

Benchmarks assert nothing, so the check is in the output. Each new benchmark should list four runs, with `places` at 7, 37, 91 and 169 and `bytes` rising with them, followed by its fit and RMS rows. A `bytes` value that stays the same across sides would mean that a text is being shared between boards. The side-6 rows should keep their names and their `bytes`, and the side-6 run of each new benchmark should show the same `bytes` as its older counterpart.

@@ -1,4 +1,5 @@
 // Level parsing speed: a side-6 level (91 places) from text to LevelInfo, compact and as an editor indents it, and its saved game.
+// The same readings also run on boards of several sides, to show how the time grows with the number of places.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -11,16 +12,23 @@
 namespace {
 
 constexpr int kSide = 6;
-constexpr int kPlaces = 3 * kSide * kSide - 3 * kSide + 1;
+// The boards of the benchmarks that run by side: 7, 37, 91 and 169 places.
+constexpr int kSmallestSide = 2;
+constexpr int kLargestSide = 8;
+constexpr int kSideStep = 2;
+
+constexpr int Places(int side) {
+    return 3 * side * side - 3 * side + 1;
+}
 
 // Every place filled the way real levels are: two or three line ends, a mix of rule
 // types and turns, a few holes and empty places. Solution tiles are unturned.
-LevelInfo BusyLevel() {
+LevelInfo BusyLevel(int side) {
     using D = LineDirectionType;
     using C = LineColorType;
     const auto& ring = HexInfo::RealValues();
-    LevelInfo level{.fileName = "bench", .side = kSide, .rotation = 30};
-    for (int i = 0; i < kPlaces; ++i) {
+    LevelInfo level{.fileName = "bench", .side = side, .rotation = 30};
+    for (int i = 0; i < Places(side); ++i) {
         if (i % 23 == 0) {
             level.startCellsInfo.emplace_back();
             level.solutionCellsInfo.emplace_back();
@@ -48,20 +56,18 @@
     return level;
 }
 
-const std::string& CompactText() {
-    static const std::string text = JsonWriter::WriteLevel(BusyLevel());
-    return text;
+// The texts are built anew on every call, so a benchmark takes its text before its timed loop.
+std::string CompactText(int side = kSide) {
+    return JsonWriter::WriteLevel(BusyLevel(side));
 }
 
-const std::string& IndentedText() {
-    static const std::string text = nlohmann::ordered_json::parse(CompactText()).dump(2);
-    return text;
+std::string IndentedText(int side = kSide) {
+    return nlohmann::ordered_json::parse(CompactText(side)).dump(2);
 }
 
 // The saved game of the same level: its start layout alone.
-const std::string& SavedGameText() {
-    static const std::string text = JsonWriter::WriteCells(BusyLevel().startCellsInfo);
-    return text;
+std::string SavedGameText(int side = kSide) {
+    return JsonWriter::WriteCells(BusyLevel(side).startCellsInfo);
 }
 
 // Times read(), which parses text.
@@ -81,15 +87,14 @@
 }
 
 // As a level file is read: once into a padded buffer, which the reader reads in place.
-template <const std::string& (*Text)()>
-void ParsePaddedLevel(benchmark::State& state) {
-    static const PaddedJsonText text(Text());
+void ParsePaddedLevel(benchmark::State& state, const std::string& level) {
+    const PaddedJsonText text(level);
     Parse(state, text.View(), [&] { return JsonParser::ParseJson<LevelInfo>(text); });
 }
 
 // The game's reader: simdjson's on-demand parser straight into the records.
-void BM_ParseSide6LevelCompact(benchmark::State& state) { ParsePaddedLevel<&CompactText>(state); }
-void BM_ParseSide6LevelIndented(benchmark::State& state) { ParsePaddedLevel<&IndentedText>(state); }
+void BM_ParseSide6LevelCompact(benchmark::State& state) { ParsePaddedLevel(state, CompactText()); }
+void BM_ParseSide6LevelIndented(benchmark::State& state) { ParsePaddedLevel(state, IndentedText()); }
 // A saved game comes from the preferences as a string, which the reader copies once.
 void BM_ParseSide6SavedGame(benchmark::State& state) {
     Parse<CellList, &JsonParser::ParseJson<CellList>>(state, SavedGameText());
@@ -111,10 +116,46 @@
     Parse<CellList, &JsonParser::ParseJsonWithTree<CellList>>(state, SavedGameText());
 }
 
+// The side a benchmark that runs by side is at. Its places, not the side, are what the
+// time is fitted against: they grow with the square of the side.
+int SideOf(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    state.SetComplexityN(Places(side));
+    state.counters["places"] = Places(side);
+    return side;
+}
+
+// The game's reader by side.
+void BM_ParseLevelCompactBySide(benchmark::State& state) { ParsePaddedLevel(state, CompactText(SideOf(state))); }
+void BM_ParseLevelIndentedBySide(benchmark::State& state) { ParsePaddedLevel(state, IndentedText(SideOf(state))); }
+void BM_ParseSavedGameBySide(benchmark::State& state) {
+    Parse<CellList, &JsonParser::ParseJson<CellList>>(state, SavedGameText(SideOf(state)));
+}
+
+// The same texts by side through a parsed tree.
+void BM_ParseLevelCompactWithTreeBySide(benchmark::State& state) {
+    Parse<LevelInfo, &JsonParser::ParseJsonWithTree<LevelInfo>>(state, CompactText(SideOf(state)));
+}
+void BM_ParseLevelIndentedWithTreeBySide(benchmark::State& state) {
+    Parse<LevelInfo, &JsonParser::ParseJsonWithTree<LevelInfo>>(state, IndentedText(SideOf(state)));
+}
+void BM_ParseSavedGameWithTreeBySide(benchmark::State& state) {
+    Parse<CellList, &JsonParser::ParseJsonWithTree<CellList>>(state, SavedGameText(SideOf(state)));
+}
+
+// One run for each side, then the linear fit, whose coefficient is the time per place.
+constexpr auto kBySide = [](auto* bench) {
+    bench->ArgName("side")
+        ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
+};
+
 // The tree reader alone on the compact text: what is left after it is the mapping.
 void BM_JsonReaderOnlyCompact(benchmark::State& state) {
+    const std::string text = CompactText();
     for (auto _ : state) {
-        auto tree = JsonParser::Json::parse(CompactText());
+        auto tree = JsonParser::Json::parse(text);
         benchmark::DoNotOptimize(tree);
     }
 }
@@ -122,8 +163,9 @@
 // The stream reader alone, every value read and checked but nothing mapped.
 void BM_StreamReaderOnlyCompact(benchmark::State& state) {
     const JsonLimits limits{.maxBytes = 256 * 1024, .maxDepth = 32, .maxValues = 20000, .maxKeysPerObject = 64};
+    const std::string text = CompactText();
     for (auto _ : state) {
-        const bool read = JsonStreamReader::Read(CompactText(), limits, [](auto& root) { root.Finish(); });
+        const bool read = JsonStreamReader::Read(text, limits, [](auto& root) { root.Finish(); });
         benchmark::DoNotOptimize(read);
     }
 }
@@ -139,5 +181,11 @@
 BENCHMARK(BM_ParseSide6SavedGameWithTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonReaderOnlyCompact)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamReaderOnlyCompact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLevelCompactBySide)->Apply(kBySide);
+BENCHMARK(BM_ParseLevelIndentedBySide)->Apply(kBySide);
+BENCHMARK(BM_ParseSavedGameBySide)->Apply(kBySide);
+BENCHMARK(BM_ParseLevelCompactWithTreeBySide)->Apply(kBySide);
+BENCHMARK(BM_ParseLevelIndentedWithTreeBySide)->Apply(kBySide);
+BENCHMARK(BM_ParseSavedGameWithTreeBySide)->Apply(kBySide);
 
 BENCHMARK_MAIN();
